The JSON reader fuzz target compares the document written back and members found by key with the reference, but it does not directly check what stepping through a value's elements or members yields. A mistake in moving from one sibling to the next could go unnoticed. Have the target also compare a walk over the top-level value with the reference, including that a scalar yields nothing.

The stated properties cover two ways of getting at a document's values: writing a value back as text, and finding a member by key. Near the end of the fuzz entry point, a found member is written back and compared with the reference's value, and then `CheckRecord` runs. The reader's `Value` also offers `Elements()` and `Members()`, whose iterators step to the next sibling through the stored `end` index. If that index is wrong after a nested container, the walk can skip a sibling or land inside one. The list field of a record goes through `Elements()`, but it only accepts strings and nulls, so an element that is itself a container never gets a successful comparison there.

I want a separate `CheckWalk` that runs on the top-level value just before `CheckRecord`. For elements, it counts as it goes, writes each one back, compares it with the reference at the same position, and finally requires the count to equal the reference's size. Checking the bound before indexing matters, because a walk that yields too much should fail a check and not read past the reference's array. For members, the reference keeps one value per key, so I cannot compare pair by pair. I collect the walked members into a JSON object by assignment, where a later key overrides an earlier one, and compare that object with the reference.

Both loops run whatever the kind of the value, because the reader's contract says that a walk of the wrong kind is empty. An array must therefore yield no members, an object no elements, and a scalar neither. I considered descending into every nested container, but writing back each value at every level could cost quadratic time on deep input. The top level already makes the iterator step over whole nested subtrees, which is the part most likely to go wrong. The order of members, and how often a key repeats, stay unchecked, since the reference does not retain them.

Take a zero first byte followed by `[[1,2],3]`. The lookup by key has nothing to compare for an array, and the record read fails as expected, so no element is compared on its own today. With the walk, `[1,2]` is compared with `reference[0]`, then 3 with `reference[1]`, and `elements` must end at 2. For `{"a":1,"a":2}`, the walk stores 1 under `a`, then overwrites it with 2, and `members` must equal `{"a":2}`. A walk that stopped after the first pair would leave `{"a":1}` and abort.

The property list at the top needs an entry for this, since it describes what the target asserts. The meaning of byte 0 does not change, so existing corpus inputs are read as before. Good seeds are an array with a nested container before a scalar, an object with a repeated key, empty containers, and a bare scalar.

@@ -4,6 +4,8 @@
 //   - a text the reference reads, nested at most 10,000 levels deep, is read,
 //     and its value written back reads as the reference's value; a member
 //     found by key is the reference's (the last of repeated keys);
+//   - a walk over the top-level value gives the reference's elements in order,
+//     or its members (the last of repeated keys), and nothing for a scalar;
 //   - a text the reference reads but nested deeper is refused as too large;
 //   - a text the reference refuses is refused;
 //   - a refusal's message is one of the reader's fixed texts with a byte
@@ -125,6 +127,27 @@
   return out;
 }
 
+// Walks the elements and the members of `root`, whatever its kind: a value has
+// elements only as an array and members only as an object.
+void CheckWalk(json::Value root, const nlohmann::json& reference) {
+  std::size_t elements = 0;
+  for (const json::Value element : root.Elements()) {
+    FUZZ_CHECK(reference.is_array() && elements < reference.size());
+    FUZZ_CHECK(WrittenBack(element) == reference[elements]);
+    ++elements;
+  }
+  if (reference.is_array()) FUZZ_CHECK(elements == reference.size());
+
+  // The reference keeps one value per key, so the walked members are gathered
+  // the same way: a later key overrides an earlier one.
+  nlohmann::json members = nlohmann::json::object();
+  for (const json::Member member : root.Members()) {
+    FUZZ_CHECK(reference.is_object());
+    members[std::string(member.key)] = WrittenBack(member.value);
+  }
+  if (reference.is_object()) FUZZ_CHECK(members == reference);
+}
+
 void CheckRecord(json::Value root, const nlohmann::json& reference) {
   Record read;
   const auto st = ReadRecord(root, read);
@@ -168,6 +191,7 @@
       FUZZ_CHECK(WrittenBack(*found) == value);
     }
   }
+  CheckWalk(root, *reference);
   CheckRecord(root, *reference);
   return 0;
 }
